On the practice pages, two neighbouring word buttons in a row overlap slightly when both stand at the largest release scale, 1.2. The spacing is meant to prevent exactly this, but it allows only for the button's face and not for the outline drawn around it. Buttons side by side should stay clear of each other at the largest scale the practice table uses, and the longest row must still fit inside the panel. If the button size, the spacing or the table's scales later stop fitting together, the build should fail. Row heights stay as they are.

The word buttons are laid out with fixed steps: `kColumnStep` is 230 and `kRowStep` is 156, for a face of 190 by 120. The comment above them promises that two neighbours both at scale 1.2 do not touch. For the bare face that is true, because 190 times 1.2 is 228, which is 2 less than the step. But `art::kOutline` is 4 and is documented as the outline every button is drawn with, and a stroke reaches half its width beyond the shape on each side. The drawn button is therefore 194 wide, and at 1.2 it covers 232.8. Two such neighbours overlap by 2.8, so the promise is broken.

The vertical step does not have this fault. A button drawn 124 high covers 148.8 at 1.2, which leaves 7.2 free within 156. I therefore leave `kRowStep`, `kSingleRowY` and `kFirstRowY` alone and widen only the columns. A column step of 240 leaves the same 7.2 between neighbours side by side, so the gaps match in both directions, and the button centres stay on whole coordinates for the row lengths the table produces.

I could shrink the button instead, but the face has to hold a picture and a word, and a narrower face takes room from the label. I could also derive the step from each page's own release scale, but then pages would be spaced differently for no reason a pupil could see. One step for all pages is what the code has now, and it is simple to reason about. The panel has the room: it is 976 wide, and a row of four at the new step, with every button at 1.2, covers three steps of 240 plus 232.8, which is 952.8.

The deeper cause is that the arithmetic lives only in a comment, with 1.2 copied by hand from the table. `listening::kPracticePages` is constexpr, so the compiler can find the largest press or release scale itself, and static assertions can compare both steps with the drawn size of a button. A third assertion should cover the longest row, since widening the step is what could push a row out of the panel. That one needs the rule for how many buttons the top row takes, so I want the rule in one constexpr function that both `placeWordButtons` and the check use. The limit of four for a single row also appears in the choice of `y`, so it should become one named constant.

For a page of four buttons, the centres are now at 167, 397, 627 and 857, and they become 152, 392, 632 and 872. For a page of five, the top row of three moves from 282, 512 and 742 to 272, 512 and 752, while the two below move from 397 and 627 to 392 and 632. The `y` values stay at 440 for a single row and at 370 and 526 for two rows. The split into rows does not change either, since the shared function computes the same expression as before.

Some rows in the table release at 1 or 1.1, and their pages get the wider spacing too, which does no harm. The shadow that `art::buttonFace` draws is not part of my calculation, because its offset is not a published constant. The 7.2 left over probably absorbs it, but that still has to be checked against the drawing code. Any test or stored module file that holds exact x positions would also need a look, since those are the values that move.

The assertions already pin the geometry for every row of the table at compile time. A useful runtime test would build a practice page with four buttons in a row, set two neighbours to 1.2 and check with `Clip::overlaps` that their boxes share no area. With the 230 step, the outlines alone make that check fail. A page of eight buttons is a good second case, because it has two full rows and so exercises both steps.

@@ -1,5 +1,6 @@
 // The two practice pages of each unit, on the practice navigator's frames: word buttons, each with
 // its word's picture, laid out in rows, and the word each button's recording says.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,21 +18,47 @@
 
 namespace {
 
-// Wide enough apart that two neighbours both at the largest release scale (1.2) do not touch.
 constexpr art::ButtonLook kWordLook{.width = 190, .height = 120, .labelSize = 30};
-constexpr double kColumnStep = 230, kRowStep = 156, kSingleRowY = 440, kFirstRowY = 370;
+constexpr double kColumnStep = 240, kRowStep = 156, kSingleRowY = 440, kFirstRowY = 370;
 
 // Up to four buttons in one row; more in two rows, the top one taking the odd button.
+constexpr std::size_t kSingleRowMost = 4;
+constexpr std::size_t topRowLength(std::size_t count) { return count <= kSingleRowMost ? count : (count + 1) / 2; }
+
+// The largest scale the practice table gives a button, pressed or released.
+constexpr double largestScale() {
+    double largest = 1;
+    for (const listening::PracticeRow& row : listening::kPracticePages)
+        largest = std::max({largest, row.pressScale, row.releaseScale});
+    return largest;
+}
+
+// What a button's side covers at that scale: half the outline lies outside the face at either end.
+constexpr double drawnSide(double side) { return (side + art::kOutline) * largestScale(); }
+
+// The width of the longest row of the practice pages, its buttons at the largest scale.
+constexpr double longestRowWidth() {
+    std::size_t longest = 1;
+    for (const listening::PracticeRow& row : listening::kPracticePages)
+        longest = std::max(longest, topRowLength(static_cast<std::size_t>(row.buttons)));
+    return static_cast<double>(longest - 1) * kColumnStep + drawnSide(kWordLook.width);
+}
+
+static_assert(drawnSide(kWordLook.width) < kColumnStep, "neighbours in a row touch at the largest scale");
+static_assert(drawnSide(kWordLook.height) < kRowStep, "the two rows touch at the largest scale");
+static_assert(longestRowWidth() <= kPanelW, "the longest row of word buttons leaves the panel");
+
+// Places a button for each word, every row centred on the page.
 void placeWordButtons(ModuleFile& m, Symbol& page, const std::string& prefix, const CourseSource& source, int unit,
                       const std::vector<std::string>& words, std::uint32_t face) {
     const std::size_t count = words.size();
-    const std::size_t top = count <= 4 ? count : (count + 1) / 2;
+    const std::size_t top = topRowLength(count);
     for (std::size_t n = 0; n < count; ++n) {
         const bool firstRow = n < top;
         const std::size_t inRow = firstRow ? top : count - top;
         const std::size_t column = firstRow ? n : n - top;
         const double x = kCentre + (static_cast<double>(column) - static_cast<double>(inRow - 1) / 2) * kColumnStep;
-        const double y = count <= 4 ? kSingleRowY : kFirstRowY + (firstRow ? 0 : kRowStep);
+        const double y = count <= kSingleRowMost ? kSingleRowY : kFirstRowY + (firstRow ? 0 : kRowStep);
         const std::string symbol = prefix + "Word" + std::to_string(n);
         art::ButtonLook look = kWordLook;
         look.face = face;
